The protocol tests mostly ask whether a line is accepted and seldom what it delivers. A watch request could lose its history, a sent frame could be truncated, or two status counters could trade places, and the tests would still pass. The limit on bytes held per client is checked only after feeding ends and against a figure far above the one the protocol header promises. Please make the tests pin the contents of accepted requests, of lines cut from the stream, and of frame, status, error, version and unknown messages read back by the client.

The test for the largest frame shows the weakness most clearly. It builds a send request of 260 bytes, calls `ParseRequest` and applies `EXPECT_TRUE` to the `request` member, which is an optional. That proves that the parser returned something. It does not prove that `frame` holds those 260 bytes, or that `kind` is `Send`.

Take a parser that stores only the first 4 bytes of the frame but still returns a request. Under the present check the optional is engaged, so the test passes. Once the size is compared with `kMaxFrameBytes`, the same parser gives 4 against 260 and fails. Comparing `HexOf` of the stored bytes with `big + fcs` also catches a frame of the right length with wrong contents. The 261-byte case and its "bad frame" message stay as they are.

Smaller requests need the same treatment, and I give them their own test rather than widening a table of lines and errors. The fields of `Request` depend on the command: `frames` and `history` belong to watch, `frame` to send and `token` to auth. A table with a column for each field would make me state a value for `history` on a status request, which means nothing. Direct checks per command say only what matters.

Those checks would repeat the same opening step, so I add a small helper, `Accepted`, in an unnamed namespace. It parses the line, records a failure with the line and the parser's error if there is no request, and otherwise returns the request. On refusal it returns a default `Request`, so the test can carry on without dereferencing an empty optional. The default kind is `Status`, but a refused status line still fails, because the helper has already recorded it.

For watch, three inputs cover the interesting values. A bare watch should give `frames` true and `history` 0, which are the defaults in the `Request` struct. An explicit 10000 should arrive as `kMaxHistory`. The third line sets `frames` to false and `history` to 0, because a parser that ignored `frames` would leave it at true and pass the first two.

For send I use a frame with a data byte of AB, whose check byte is 8F: 01, 21, 04 and AB combined by XOR give that value. Letters in the data and the check byte make the case of the digits matter in more places than the start byte. The upper-case and lower-case spellings must both yield the same six bytes. Status, set-clock and auth need only their kind, plus the token for auth.

The reader test has a different gap. It feeds a long line in pieces of 1000 bytes and looks at `pending()` once, after the loop, against `kMaxLineBytes`. The header promises that an unfinished line never holds more than `kMaxRequestBytes`, which is 4096, while `kMaxLineBytes` is 65536. So the test tolerates sixteen times the promised amount.

The moment of the check is weak as well. Each input ends with a line feed, so when the connection stays open the last piece leaves nothing unfinished and `pending()` should be 0. Suppose a reader stores the whole 65536-byte line and discards it only at the line feed. Today the comparison is 0 against 65536 and passes. With the check after every piece, the fifth piece brings that reader to 5000 held bytes, which exceeds 4096 and fails.

I therefore move the bound into the loop and use the smaller limit. The last pass of the loop still covers the state that the present check looks at, including the state after `feed` returns false for the line of 70000 bytes, so nothing is loosened. I also compare `text`: a line of 4096 bytes must arrive whole, and a line marked `tooLong` must have an empty `text`, as the header says. The checks on the number of lines and on the line that follows stay unchanged.

On the client side, the frame that is read back is compared by `id` and `bytes`, but not by `ns`, although the line is written with -5. An unsigned conversion in the client would go unnoticed there, so `ns` gets its own check. `FrameLine` also receives a pointer with no length, so it presumably derives the size from the length byte. The two ends of that byte are worth pinning: no data gives 5 bytes and 255 data bytes give 260. I fill the data with counting values so that a lost or moved byte shows, and I compute the check byte so that both frames are intact.

The status that is read back is compared by its counters, its offset and the absence of a tick. The device, the connection state, the baud rate, the clock state, the client count and the absent recording are not compared. The first report is already at hand, so I compare those fields with it directly.

That report probably leaves most counters at zero, and then two swapped counters look identical. A second report gives every counter in the line its own value, with `bytesReceived` at 5000000000 so that a 32-bit conversion would change it. It also reverses the optional fields: the offset is unset, while the tick and the recording are set. I check the text of the counters object as well as the values read back, because the same swap on both sides would cancel out in a round trip. `timeReports` stays at zero, because the STATUS line has no key for it and a different value could not come back.

The last lines compare `ErrorLine` and `VersionLine` with fixed text but never give them to `ParseServiceMessage`. I read both back, expecting the kinds `Error` and `Version` and the message "busy". A class that this client does not know must give `Other`, as the client header promises for newer services, and its `line` must equal the input. I pass that one without a line feed, since the header says that `line` excludes it and I have no need to test who strips it.

All of these expectations come from the two headers or from values that the tests write themselves, and no production code has to change. I considered building everything on round trips alone, but requests have no writer in the protocol header, and a round trip cannot show a mistake that both sides share. If one of the new checks does fail, the implementation disagrees with its documented contract, and that should be looked at rather than relaxed here.

@@ -9,6 +9,17 @@
 #include <nlohmann/json.hpp>
 
 using namespace motlin;
+
+namespace {
+
+// The request that a line earns. A refused line fails the test and gives a default request.
+Request Accepted(std::string_view line) {
+  const ParsedRequest p = ParseRequest(line);
+  EXPECT_TRUE(p.request.has_value()) << line << ": " << p.error;
+  return p.request.value_or(Request{});
+}
+
+} // namespace
 
 TEST(ServiceProtocol, RequestsAndTheirErrors) {
   struct Case {
@@ -60,8 +71,39 @@
   for (int i = 0; i < 255; ++i) big += "00";
   char fcs[3];
   std::snprintf(fcs, sizeof fcs, "%02X", check);
-  EXPECT_TRUE(ParseRequest(R"({"cmd":"send","hex":")" + big + fcs + "\"}").request);
+  const Request largest = Accepted(R"({"cmd":"send","hex":")" + big + fcs + "\"}");
+  EXPECT_EQ(largest.kind, Request::Kind::Send);
+  EXPECT_EQ(largest.frame.size(), kMaxFrameBytes);
+  EXPECT_EQ(HexOf(largest.frame.data(), largest.frame.size()), big + fcs);
   EXPECT_EQ(ParseRequest(R"({"cmd":"send","hex":")" + big + fcs + "00\"}").error, "bad frame");
+}
+
+TEST(ServiceProtocol, AcceptedRequestsCarryTheirFields) {
+  // Left out, frames is true and history is 0.
+  const Request plain = Accepted(R"({"cmd":"watch"})");
+  EXPECT_EQ(plain.kind, Request::Kind::Watch);
+  EXPECT_TRUE(plain.frames);
+  EXPECT_EQ(plain.history, 0);
+  const Request most = Accepted(R"({"cmd":"watch","frames":true,"history":10000})");
+  EXPECT_TRUE(most.frames);
+  EXPECT_EQ(most.history, kMaxHistory);
+  const Request quiet = Accepted(R"({"cmd":"watch","frames":false,"history":0})");
+  EXPECT_FALSE(quiet.frames);
+  EXPECT_EQ(quiet.history, 0);
+
+  EXPECT_EQ(Accepted(R"({"cmd":"status"})").kind, Request::Kind::Status);
+  EXPECT_EQ(Accepted(R"({"cmd":"set-clock"})").kind, Request::Kind::SetClock);
+  const Request auth = Accepted(R"({"cmd":"auth","token":"x"})");
+  EXPECT_EQ(auth.kind, Request::Kind::Auth);
+  EXPECT_EQ(auth.token, "x");
+
+  // Hex digits of either case give the same bytes; 01^21^04^AB = 8F.
+  const std::vector<std::uint8_t> bytes = {0xFE, 0x01, 0x21, 0x04, 0xAB, 0x8F};
+  for (const char* hex : {"FE012104AB8F", "fe012104ab8f"}) {
+    const Request send = Accepted(std::string(R"({"cmd":"send","hex":")") + hex + "\"}");
+    EXPECT_EQ(send.kind, Request::Kind::Send);
+    EXPECT_EQ(send.frame, bytes) << hex;
+  }
 }
 
 TEST(ServiceProtocol, ReaderCutsLinesAndBoundsThem) {
@@ -93,14 +135,16 @@
     // In small pieces, as a slow client sends them.
     const std::string line = std::string(c.length, 'x') + "\n{}\n";
     // Stops feeding at the first false, so the 70000-byte line may not be sent to its end.
-    for (std::size_t i = 0; i < line.size() && open; i += 1000)
+    for (std::size_t i = 0; i < line.size() && open; i += 1000) {
       open = reader.feed(std::string_view(line).substr(i, 1000), got);
+      // However much of the line has come, at most a request's worth of it is held: what is too
+      // long is dropped, not stored.
+      EXPECT_LE(reader.pending(), kMaxRequestBytes);
+    }
     EXPECT_EQ(open, c.keepsOpen);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].tooLong, c.tooLong);
-    // Even for the refused line the bytes held stay within the line limit: what is too long is
-    // dropped, not stored.
-    EXPECT_LE(reader.pending(), kMaxLineBytes);
+    EXPECT_EQ(got[0].text, c.tooLong ? std::string() : std::string(c.length, 'x'));
     if (c.keepsOpen) {
       ASSERT_EQ(got.size(), 2u); // the next line is read as usual
       EXPECT_EQ(got[1].text, "{}");
@@ -120,7 +164,22 @@
   const ServiceMessage m = ParseServiceMessage(line.substr(0, line.size() - 1));
   ASSERT_EQ(m.kind, ServiceMessage::Kind::Frame);
   EXPECT_EQ(m.frame.id, 2147483647);
+  EXPECT_EQ(m.frame.ns, -5);
   EXPECT_EQ(m.frame.bytes, std::vector<std::uint8_t>(std::begin(frame), std::end(frame)));
+  // FrameLine() is told no length, so the frames with the least and the most data, 5 and 260
+  // bytes in all, must come back whole.
+  for (const std::size_t dataBytes : {std::size_t{0}, std::size_t{255}}) {
+    SCOPED_TRACE(dataBytes);
+    std::vector<std::uint8_t> whole = {0xFE, static_cast<std::uint8_t>(dataBytes), 0x21, 0x04};
+    for (std::size_t i = 0; i < dataBytes; ++i) whole.push_back(static_cast<std::uint8_t>(i));
+    std::uint8_t check = 0;
+    for (std::size_t i = 1; i < whole.size(); ++i)
+      check = static_cast<std::uint8_t>(check ^ whole[i]);
+    whole.push_back(check);
+    const ServiceMessage read = ParseServiceMessage(FrameLine(1, 2, whole.data()));
+    ASSERT_EQ(read.kind, ServiceMessage::Kind::Frame);
+    EXPECT_EQ(read.frame.bytes, whole);
+  }
 
   // Fields left unset are written as 0 or null, not left out, so the expected text lists each
   // counter and a null tick_ns and recording.
@@ -146,6 +205,39 @@
   EXPECT_EQ(back.status.offsetNs, s.offsetNs);
   // null reads back as an empty optional, not as 0.
   EXPECT_FALSE(back.status.tickNs);
+  EXPECT_FALSE(back.status.recording);
+  EXPECT_EQ(back.status.device, s.device);
+  EXPECT_EQ(back.status.connected, s.connected);
+  EXPECT_EQ(back.status.baud, s.baud);
+  EXPECT_EQ(back.status.clockState, s.clockState);
+  EXPECT_EQ(back.status.clients, s.clients);
+
+  // Each counter in the line has its own value, so that two swapped ones show; the first does
+  // not fit in 32 bits. timeReports has no key in the line and stays 0.
+  StatusReport full = s;
+  full.counters.bytesReceived = 5000000000;
+  full.counters.framesReceived = 12;
+  full.counters.badCheckFrames = 13;
+  full.counters.bytesSkipped = 14;
+  full.counters.reportsAnswered = 15;
+  full.counters.reportsStale = 16;
+  full.counters.framesSent = 17;
+  full.counters.reconnects = 18;
+  full.offsetNs.reset();
+  full.tickNs = 999983;
+  full.recording = "run.rec";
+  const std::string fullLine = StatusLine(full);
+  EXPECT_NE(fullLine.find("\"counters\":{\"bytes_received\":5000000000,\"frames_received\":12,"
+                          "\"bad_check_frames\":13,\"bytes_skipped\":14,\"reports_answered\":15,"
+                          "\"reports_stale\":16,\"frames_sent\":17,\"reconnects\":18}"),
+            std::string::npos)
+      << fullLine;
+  const ServiceMessage fullBack = ParseServiceMessage(fullLine);
+  ASSERT_EQ(fullBack.kind, ServiceMessage::Kind::Status);
+  EXPECT_EQ(fullBack.status.counters, full.counters);
+  EXPECT_FALSE(fullBack.status.offsetNs);
+  EXPECT_EQ(fullBack.status.tickNs, full.tickNs);
+  EXPECT_EQ(fullBack.status.recording, full.recording);
   // A device path that is not UTF-8 still makes one line of JSON.
   s.device = "/dev/tty\xff";
   // The byte FF cannot occur in UTF-8. With false as its last argument parse() returns a discarded
@@ -153,4 +245,13 @@
   EXPECT_FALSE(nlohmann::json::parse(StatusLine(s), nullptr, false).is_discarded());
   EXPECT_EQ(VersionLine("0.2.0"), "{\"class\":\"VERSION\",\"release\":\"0.2.0\",\"proto\":1}\n");
   EXPECT_EQ(ErrorLine("busy"), "{\"class\":\"ERROR\",\"message\":\"busy\"}\n");
-}
+  EXPECT_EQ(ParseServiceMessage(VersionLine("0.2.0")).kind, ServiceMessage::Kind::Version);
+  const ServiceMessage refusal = ParseServiceMessage(ErrorLine("busy"));
+  EXPECT_EQ(refusal.kind, ServiceMessage::Kind::Error);
+  EXPECT_EQ(refusal.message, "busy");
+  // A class that only a newer service knows is handed on as the line that came.
+  const std::string newer = R"({"class":"BATTERY","volts":12})";
+  const ServiceMessage other = ParseServiceMessage(newer);
+  EXPECT_EQ(other.kind, ServiceMessage::Kind::Other);
+  EXPECT_EQ(other.line, newer);
+}
